Camera::main() can keep returning null after the camera it last answered with has been destroyed, even though another usable camera exists. The code means to search again in that case, but it never does while the camera and tag counters stand still. It should answer with a remaining camera. When there is no camera, asking repeatedly should still cost no repeated search.

When both counters match, main() reads the kept reference into c and returns it if `c || !cache.camera` holds. The comment above that line says that a null with a camera on record means the camera is gone, so the search runs again. The condition cannot express that. Ref's operator bool is defined as `Get() != nullptr`, so `!cache.camera` is true exactly when c is null. One side or the other is therefore always true, and matching counters always lead to a return. A kept "none" and a kept camera that has since been destroyed look the same.

The counters hide this most of the time, because OnDestroy raises g_cameraGeneration. The gap is a search that runs after that increment but before the camera reads as destroyed, for instance when another component calls main() from its own teardown. The order of those steps belongs to the runtime, so I infer this window rather than know it. Suppose the camera counter goes from 7 to 8 in the OnDestroy of camera A, the tag counter is 2, and an enabled camera B also exists. A call at that moment can still find A and store it with 8 and 2. Once A is marked destroyed, the next call sees 8 and 2 again, gets null from the reference, and returns null although B is there. It keeps doing so until one of the counters moves.

The cache has to remember whether the search found a camera, separately from whether that camera is still alive. I add a hasCamera flag to MainCache, set from the search result. The kept answer then holds only if the counters match and either no camera was found or the reference still reads as live. In the example, hasCamera is true and the reference is null, so the answer no longer holds, the search runs, and B is found and kept. If the search found nothing, hasCamera is false and the kept null is returned without a search, as today.

Dropping the second half of the condition and searching whenever the reference is null would also find B, but it would search on every call in a scene without a camera. Camera.h promises that asking every frame costs no search, so I rule that out. Raising the counter at some other point of destruction would depend on the runtime's ordering, whereas a check at the point of reading does not. I put the validity check and the storing into two small members of MainCache, so that the flag, the reference and the counters are always written together.

Callers such as the end-to-end player dereference the result of main() directly, so a false null matters there. A test should have two cameras, call main() from a component's OnDestroy while the tagged camera is being torn down, and expect the other camera afterwards. A second case should check that main() returns null without a camera and finds one that is enabled later. The opening comment also needs the extra condition, since matching counters alone no longer suffice.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and converts between world, viewport and screen points. main() keeps its
  * answer per runtime and reuses it while two counters, one for camera changes and one for tags,
- * stand where they did at the search. Screen conversions go through the viewport ones, so both
- * share the same centre and visible size.
+ * stand where they did at the search and the camera it found, if any, is still there. Screen
+ * conversions go through the viewport ones, so both share the same centre and visible size.
  */
 #include "engine/Camera.h"
 
@@ -15,10 +15,26 @@
 namespace {
 // Starts at 1 so that a fresh cache, which holds 0, does not match and the first call searches.
 uint64_t g_cameraGeneration = 1;
-// The runtime's kept answer.
+// The runtime's kept answer. A Ref reads as none both when it was given no camera and when its
+// camera is gone, so hasCamera records which of the two the search ended with.
 struct MainCache {
   uint64_t cameras = 0, tags = 0;
+  bool hasCamera = false;
   Ref<Camera> camera;
+
+  // False once a counter has moved, or once the camera found is gone. The latter happens without
+  // a counter moving when the search ran while that camera was already being destroyed.
+  bool Holds() const {
+    if (cameras != g_cameraGeneration || tags != GameObject::tagGeneration()) return false;
+    return !hasCamera || camera.Get() != nullptr;
+  }
+  // Keeps the result of a search; nullptr keeps a "none".
+  void Keep(Camera* c) {
+    cameras = g_cameraGeneration;
+    tags = GameObject::tagGeneration();
+    hasCamera = c != nullptr;
+    camera = Ref<Camera>(c);
+  }
 };
 }  // namespace
 
@@ -30,11 +46,7 @@
   auto* rt = Runtime::CurrentOrNull();
   if (!rt) return nullptr;
   MainCache& cache = rt->services().Get<MainCache>();
-  if (cache.cameras == g_cameraGeneration && cache.tags == GameObject::tagGeneration()) {
-    // Null with a camera on record means that camera is gone, so the search below runs again.
-    Camera* c = cache.camera.Get();
-    if (c || !cache.camera) return c;  // a kept answer, or a kept "none"
-  }
+  if (cache.Holds()) return cache.camera.Get();  // a kept camera, or a kept "none"
   Camera* found = nullptr;
   Camera* first = nullptr;
   for (Camera* c : rt->FindObjectsOfType<Camera>()) {
@@ -46,9 +58,7 @@
     if (!first) first = c;
   }
   if (!found) found = first;
-  cache.cameras = g_cameraGeneration;
-  cache.tags = GameObject::tagGeneration();
-  cache.camera = Ref<Camera>(found);
+  cache.Keep(found);
   return found;
 }
 
